The sprite benchmarks draw the whole frame with one texture and one blend mode, which is the best case for a batching renderer. A real 2-D frame changes state between sprites, and the numbers say nothing about that cost or how far it is from plain GL. Please measure frames where the texture or the blend mode changes after every 1, 10 or 100 sprites, through the renderer and through the hand-written GL loop, with the same sprites in the same order. The two existing sprite benchmarks must keep their names, counters and drawn frame, so results stay comparable.

Both sprite benchmarks draw the friendliest frame possible. BM_SpritesThroughRenderer passes `scene.texture` for each entry of `scene.positions` and never touches the blend mode, while BM_SpritesRawGl uploads the vertices and issues one `glDrawArrays` for all of them. That says what a sprite costs when nothing around it changes. It does not say what happens when a batch has to end early.

That case matters because CRenderDevice batches vertices until the state really changes. A texture or blend mode change therefore ends a batch, and frames that mix icons, panels and glowing effects do this constantly. A regression in the flush path or in the comparison of wanted and applied state could leave the present benchmarks almost unmoved, because they hardly exercise either.

I describe a frame as runs: stretches of consecutive sprites that share all state. SpriteRuns holds what changes between runs and the length of a run, and works out the number of runs, the first and end sprite of each, and the state each one uses. Both paths take their boundaries from it, so they cannot disagree about where a change falls. That agreement is what makes the raw loop a fair floor for the renderer.

The state alternates between two values, so every boundary is a real change. For textures this needs a second one with different contents. I give it its own pair of checkerboard colours but the same two alpha values as the first, 0xFF and 0x80, so blending has equivalent work to do with either texture. For blend modes the runs alternate between BlendNormal and BlendAdditive.

The checkerboard is currently computed twice, once for the device texture and once for the raw GL one. Adding a second texture by copying both loops would leave four places to keep equal. CheckerTexels supplies the texels to both paths instead, and for texture 0 they are the present ones: index 0 has row 0 and column 0, an even sum, and gives 0xFFFF8040, while index 1 has an odd sum and gives 0x80FFFFFF.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_SpritesThroughRenderer would stop appearing under that name and comparisons with stored results would break. I move the bodies into SpritesThroughRenderer and SpritesRawGl, keep the old names as thin callers with a default SpriteRuns, and register separate benchmarks for the changing frames.

The default SpriteRuns must reproduce today's frame. Its length is Sprites, so Count() is (5000 + 5000 - 1) / 5000 = 1, and the single run covers sprites 0 to 4999. On the raw path neither per-run state call is made, because the change is RunChange::None, and the draw starts at vertex 0 with 30,000 vertices, exactly as now. On the renderer path the blend mode is neither pushed nor set, and the texture is always `scene.textures[0]`.

With a texture change every 100 sprites, Count() is 50. Run 0 covers sprites 0 to 99 with texture 0, run 1 covers 100 to 199 with texture 1, and the last run starts at sprite 4900, so its raw draw begins at vertex 29,400 and has 600 vertices. Today the same sprites go out in one raw draw with one texture. With a run length of 1 there are 5,000 raw draws, which is the worst case for this scene.

I choose lengths of 1, 10 and 100 because they spread the run count over 5,000, 500 and 50. They also stay clear of the renderer's own batch limit: BatchBytes is 192,000 and a ScreenVertex is 32 bytes, so a batch holds 6,000 vertices. The renderer probably uses at most six per sprite, in which case even a run of 100 fits easily, and it is the state changes that end batches, not a full buffer. All three lengths divide 5,000 evenly, but End() still clamps to Sprites so that another length would give a short last run instead of reading past the positions.

The raw loop should set only what differs. It binds the texture per run only when textures change, and calls `glBlendFunc` per run only when the blend mode changes. Setting both every time would inflate the floor and flatter the renderer. The upload stays a single buffer for the whole frame, because the vertices do not depend on the runs; only the draw ranges do. For additive runs I use GL_SRC_ALPHA with GL_ONE, which probably matches what the device layer applies for BlendAdditive; that is worth checking there, although the number of state changes is the same either way.

State that leaks out of a benchmark needs care. On the renderer path I push the blend mode before the runs and pop it afterwards, so the next frame starts from the mode it found. On the raw path the last run of a blend frame has an odd number, 49 for a length of 100, and so leaves additive blending set in the shared context. Other benchmarks draw through the same window, so the normal blend function is set again after the measured loop, outside the timing.

Registration order also deserves a thought, since benchmarks run in the order they are registered. I register the renderer's run benchmarks directly after BM_SpritesThroughRenderer, before any raw one. Within the sprite group the renderer therefore never draws right after code that changed GL state without telling the device.

For reading the results, the new benchmarks report `runs_per_frame` beside `draw_calls_per_frame`. On the raw path the two are equal by construction. On the renderer path any excess of draw calls over runs would point to batches split for some other reason. I keep the extra counter off the two existing benchmarks so that their output has the same columns as before.

There is no unit test to write for a benchmark, but a few things can be checked by hand. The existing benchmarks should still report their draw calls as they do now, with 1 on the raw path. The raw run benchmarks should report 5,000, 500 and 50 draw calls for lengths 1, 10 and 100, for textures and for blend modes alike. Without an OpenGL context each of the new ones should skip with the same message as the old ones, since they share the same Ready() check.

@@ -1,5 +1,6 @@
 // Frame cost of many small sprites through the renderer against a minimal hand-written GL
-// loop in the same context, and the run-time cost of compiling an HLSL pixel shader.
+// loop in the same context, with one state for the whole frame and with a texture or blend mode
+// that changes between runs of sprites, and the run-time cost of compiling an HLSL pixel shader.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -29,29 +30,69 @@
 // frame.
 constexpr int Sprites = 5000;
 constexpr float SpriteSize = 32;
-
-// The shared window's renderer, one 32x32 texture and the sprites' places.
+constexpr u32 TextureSize = 32;
+// Runs of sprites alternate between two textures when the texture is what changes.
+constexpr u32 TextureCount = 2;
+
+// The A8R8G8B8 texels of one texture, a checkerboard of two values: i / TextureSize is the row and
+// i % TextureSize the column, and an even sum picks the first value, an odd one the second.
+std::vector<u32> CheckerTexels(u32 _texture) {
+  // Both pairs have the same alphas, so blending has equivalent work with either texture.
+  static constexpr u32 Colors[TextureCount][2] = {{0xFFFF8040u, 0x80FFFFFFu}, {0xFF4080FFu, 0x8040FF80u}};
+  std::vector<u32> texels(TextureSize * TextureSize);
+  for (u32 i = 0; i < TextureSize * TextureSize; ++i) {
+    texels[i] = Colors[_texture][(i / TextureSize + i % TextureSize) & 1];
+  }
+  return texels;
+}
+
+// What differs between one run of sprites and the next.
+enum class RunChange { None, Texture, BlendMode };
+
+// How a frame's sprites divide into runs: consecutive sprites that share all state, so that one
+// draw call can carry them. By default the whole frame is a single run.
+struct SpriteRuns {
+  RunChange Change = RunChange::None;
+  u32 Length = Sprites;
+
+  u32 Count() const { return (Sprites + Length - 1) / Length; }
+  // The run covers the sprites [First, End); the last run may be shorter than the others.
+  u32 First(u32 _run) const { return _run * Length; }
+  u32 End(u32 _run) const { return std::min<u32>(Sprites, (_run + 1) * Length); }
+  u32 TextureOf(u32 _run) const { return Change == RunChange::Texture ? _run % TextureCount : 0; }
+  bool IsAdditive(u32 _run) const { return Change == RunChange::BlendMode && _run % 2 == 1; }
+};
+
+// The runs of a benchmark whose argument is the number of sprites in a run; their number is
+// reported, to be read beside the draw calls.
+SpriteRuns TakeRuns(benchmark::State& _state, RunChange _change) {
+  const SpriteRuns runs{_change, static_cast<u32>(_state.range(0))};
+  _state.counters["runs_per_frame"] = runs.Count();
+  return runs;
+}
+
+// The shared window's renderer, the 32x32 textures and the sprites' places.
 struct Scene {
   // Members initialise in declaration order, and renderer reads frame, so frame must stay declared
   // first.
   k47test::CHiddenWindowRenderer& frame = k47bench::SharedFrame();
   CRenderer* renderer = &frame.Renderer();
-  CDeviceTexture* texture = nullptr;
+  CDeviceTexture* textures[TextureCount] = {};
   std::vector<misc::Vector<float>> positions;
 
   Scene() {
-    // Without a ready window no texture is made, which leaves Ready() false and makes both sprite
-    // benchmarks skip.
+    // Without a ready window no texture is made, which leaves Ready() false and makes every sprite
+    // benchmark skip.
     if (!frame.Ready()) return;
     CDevice* device = g_D3D9::Instance().GetDevice();
-    device->CreateTexture(32, 32, FormatA8R8G8B8, false, &texture);
-    LockedRect locked;
-    texture->LockRect(locked, LockDiscard);
-    auto* pixels = static_cast<u32*>(locked.Bits);
-    // Alternates two texel values in a checkerboard: i / 32 is the row and i % 32 the column, and
-    // (row + column) & 1 picks the first value at (0,1) and the second at (0,0).
-    for (u32 i = 0; i < 32 * 32; ++i) pixels[i] = ((i / 32 + i % 32) & 1) ? 0x80FFFFFFu : 0xFFFF8040u;
-    texture->UnlockRect();
+    for (u32 i = 0; i < TextureCount; ++i) {
+      device->CreateTexture(TextureSize, TextureSize, FormatA8R8G8B8, false, &textures[i]);
+      const std::vector<u32> texels = CheckerTexels(i);
+      LockedRect locked;
+      textures[i]->LockRect(locked, LockDiscard);
+      std::copy(texels.begin(), texels.end(), static_cast<u32*>(locked.Bits));
+      textures[i]->UnlockRect();
+    }
     // A fixed seed gives the same layout on every run, so results compare across runs.
     std::srand(47);
     for (int i = 0; i < Sprites; ++i) {
@@ -61,10 +102,10 @@
                            static_cast<float>(std::rand() % (ScreenHeight - 32))});
     }
   }
-  bool Ready() const { return texture != nullptr; }
+  bool Ready() const { return textures[0] != nullptr && textures[1] != nullptr; }
 };
 
-// Made once on first use and shared by both sprite benchmarks, so they draw the same texture at
+// Made once on first use and shared by the sprite benchmarks, so they draw the same textures at
 // the same positions.
 Scene& GetScene() {
   static Scene scene;
@@ -118,7 +159,8 @@
   std::vector<double> m_CpuMs;
 };
 
-void BM_SpritesThroughRenderer(benchmark::State& _state) {
+// Draws every sprite through the renderer, changing state between the runs.
+void SpritesThroughRenderer(benchmark::State& _state, const SpriteRuns& _runs) {
   Scene& scene = GetScene();
   if (!scene.Ready()) {
     _state.SkipWithError("no OpenGL context");
@@ -126,25 +168,48 @@
   }
   // Overwritten every frame, so the counter reports what DrawFrame returned for the last frame.
   u32 drawCalls = 0;
+  const bool changesBlend = _runs.Change == RunChange::BlendMode;
   FrameTimes frames;
   for (auto _ : _state) {
     frames.Start();
     drawCalls = scene.frame.DrawFrame([&](CRenderer& _renderer) {
-      for (const auto& p : scene.positions) {
-        _renderer.RenderTexture(scene.texture, misc::Rect<float>(p.x, p.y, SpriteSize, SpriteSize),
-                                UVRect{0, 0, 1, 1}, Color());
+      // Pushed so that the next frame starts from the mode this one found.
+      if (changesBlend) _renderer.PushBlendMode();
+      for (u32 run = 0; run < _runs.Count(); ++run) {
+        if (changesBlend) _renderer.SetBlendMode(_runs.IsAdditive(run) ? BlendAdditive : BlendNormal);
+        CDeviceTexture* texture = scene.textures[_runs.TextureOf(run)];
+        const u32 end = _runs.End(run);
+        for (u32 i = _runs.First(run); i < end; ++i) {
+          const auto& p = scene.positions[i];
+          _renderer.RenderTexture(texture, misc::Rect<float>(p.x, p.y, SpriteSize, SpriteSize),
+                                  UVRect{0, 0, 1, 1}, Color());
+        }
       }
+      if (changesBlend) _renderer.PopBlendMode();
     });
     frames.Stop();
   }
   frames.Report(_state);
   _state.counters["draw_calls_per_frame"] = drawCalls;
 }
+
+// One texture and one blend mode for the whole frame: the best case for batching.
+void BM_SpritesThroughRenderer(benchmark::State& _state) { SpritesThroughRenderer(_state, SpriteRuns{}); }
 BENCHMARK(BM_SpritesThroughRenderer)->Unit(benchmark::kMillisecond);
 
-// The same quads with a program, a buffer and two draws of our own: the floor that any
+// The same sprites with a state change after every run. Even the longest run is far below what one
+// batch of the render device holds, so the changes are what ends the batches.
+void BM_SpriteRunsThroughRenderer(benchmark::State& _state, RunChange _change) {
+  SpritesThroughRenderer(_state, TakeRuns(_state, _change));
+}
+BENCHMARK_CAPTURE(BM_SpriteRunsThroughRenderer, texture, RunChange::Texture)
+    ->ArgName("sprites_per_run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteRunsThroughRenderer, blend, RunChange::BlendMode)
+    ->ArgName("sprites_per_run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same quads with a program, a buffer and one draw per run of our own: the floor that any
 // 2-D layer on GL pays for this frame.
-void BM_SpritesRawGl(benchmark::State& _state) {
+void SpritesRawGl(benchmark::State& _state, const SpriteRuns& _runs) {
   Scene& scene = GetScene();
   if (!scene.Ready()) {
     _state.SkipWithError("no OpenGL context");
@@ -181,20 +246,22 @@
                             {x0, y1, 0, 1, ~0u}, {x1, y0, 1, 0, ~0u}, {x1, y1, 1, 1, ~0u}};
     vertices.insert(vertices.end(), quad, quad + 6);
   }
-  std::vector<u32> texels(32 * 32);
-  // The same checkerboard as Scene, so both paths sample identical pixels.
-  for (u32 i = 0; i < 32 * 32; ++i) texels[i] = ((i / 32 + i % 32) & 1) ? 0x80FFFFFFu : 0xFFFF8040u;
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
+  GLuint textures[TextureCount] = {};
+  glGenTextures(TextureCount, textures);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // With GL_BGRA and 8_8_8_8_REV, each u32 is read with A in the top byte, then R, G and B, which
-  // matches the A8R8G8B8 layout Scene writes.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  // Level 0 is the only level and the linear min filter needs no mipmaps, so the texture is
-  // complete without generating any.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  for (u32 i = 0; i < TextureCount; ++i) {
+    // The same checkerboards as Scene, so both paths sample identical pixels.
+    const std::vector<u32> texels = CheckerTexels(i);
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    // With GL_BGRA and 8_8_8_8_REV, each u32 is read with A in the top byte, then R, G and B, which
+    // matches the A8R8G8B8 layout Scene writes.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TextureSize, TextureSize, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Level 0 is the only level and the linear min filter needs no mipmaps, so the texture is
+    // complete without generating any.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  }
   GLuint vao = 0, vbo = 0;
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
@@ -215,7 +282,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
     glUniform2f(glGetUniformLocation(program, "s"), ScreenWidth, ScreenHeight);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -226,7 +293,17 @@
     // old storage.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    for (u32 run = 0; run < _runs.Count(); ++run) {
+      // Only the state that differs between runs is set again, to keep this path the floor.
+      if (_runs.Change == RunChange::Texture) glBindTexture(GL_TEXTURE_2D, textures[_runs.TextureOf(run)]);
+      if (_runs.Change == RunChange::BlendMode) {
+        glBlendFunc(GL_SRC_ALPHA, _runs.IsAdditive(run) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+      }
+      // Six vertices per sprite, in the order of the positions.
+      const u32 first = _runs.First(run);
+      const u32 count = _runs.End(run) - first;
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 6), static_cast<GLsizei>(count * 6));
+    }
     // glFinish after Present blocks until all issued GL work completes, so wall time covers the
     // GPU work and not only the queuing of commands.
     g_D3D9::Instance().GetDevice()->Present();
@@ -234,14 +311,28 @@
     frames.Stop();
   }
   frames.Report(_state);
-  glDeleteTextures(1, &texture);
+  // The last run may have left additive blending in the context that other benchmarks share.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDeleteTextures(TextureCount, textures);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
-  // All 30,000 vertices go out in the single glDrawArrays above.
-  _state.counters["draw_calls_per_frame"] = 1;
-}
+  // Each run goes out in one glDrawArrays above.
+  _state.counters["draw_calls_per_frame"] = _runs.Count();
+}
+
+// All 30,000 vertices in a single draw.
+void BM_SpritesRawGl(benchmark::State& _state) { SpritesRawGl(_state, SpriteRuns{}); }
 BENCHMARK(BM_SpritesRawGl)->Unit(benchmark::kMillisecond);
+
+// The floor for the frames of BM_SpriteRunsThroughRenderer.
+void BM_SpriteRunsRawGl(benchmark::State& _state, RunChange _change) {
+  SpritesRawGl(_state, TakeRuns(_state, _change));
+}
+BENCHMARK_CAPTURE(BM_SpriteRunsRawGl, texture, RunChange::Texture)
+    ->ArgName("sprites_per_run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteRunsRawGl, blend, RunChange::BlendMode)
+    ->ArgName("sprites_per_run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A ps_2_0 pixel shader of typical size: the texel times the vertex colour, blended toward a
 // tinted grey by amount clamped to 0..1.
